Decoding a PNG holds the whole picture in memory twice. The rows libpng produces sit in one buffer while a second one is filled with the 16-bit samples that callers receive. For a 16-bit picture at the pixel limit that is 1 GiB, although the result itself takes only 512 MiB, and an 8-bit picture of that size needs 768 MiB. A check that decodes large pictures should need pixel storage for the returned picture alone. The decoded samples, the accepted pictures and the refusal messages must stay as they are.

DecodePng keeps two full-size pixel buffers. ReadInto resizes the byte vector `rows` to `stride * *height` and lets libpng fill it. DecodePng then builds a TPngPixels, resizes its `rgba` to `width * height * 4` samples, and converts from one buffer to the other. `rows` is a local of DecodePng, so it lives until the function returns, and both buffers exist together during the conversion.

The cost follows from the sizes. A 16-bit RGBA pixel takes 8 bytes in `rows` and another 8 bytes in `rgba`. At `kMaxCheckedPixels`, which is 64 Mi pixels, that makes 512 MiB twice. An 8-bit pixel takes 4 bytes in `rows` and 8 in `rgba`, so the peak there is 256 MiB plus 512 MiB. The limit is documented as 512 MiB of 16-bit RGBA, so the working buffer takes memory that this figure does not account for. PictureCheck also keeps the decoded original in `decoded_`, and it probably still holds it when it decodes the output for comparison, which makes the extra buffer more noticeable.

The first buffer is not needed. The returned picture reserves two bytes for each sample, and libpng delivers either one or two bytes for each sample. Whatever libpng writes therefore fits in the storage that the caller gets anyway. I want libpng to write the rows there, and then turn each row into native 16-bit samples where it lies.

The 16-bit case is simple. Every row fills its own slot in `rgba` exactly, with the high byte of each sample first. Sample i is built from bytes 2i and 2i + 1 and stored over those same two bytes. Both bytes are read before the store happens, so no sample disturbs another. The expression is the one used today, a shift by 8 and an or, so it gives the right value on a machine of either byte order.

The 8-bit case needs care, because widening expands the data. If the bytes sat at the front of the slot and the loop ran forwards, the store of sample 0 would overwrite byte 1 before it was read. I put the bytes in the back half of the slot instead. With n samples in a row, sample i is read from byte n + i and its store ends at byte 2i + 1. That end reaches n + i only for the last sample, whose byte has already been read by then.

Placing the bytes at the front and looping backwards would also work. I prefer the back half because both conversions then run forwards, and the placement rule fits in one small function, RowBytes. ReadInto uses it to tell libpng where to write, and WidenRows uses it to find the bytes again, so the two cannot disagree about the position.

Another option is to read one row at a time into a small row buffer and convert it at once. That fails for interlaced pictures. The loop goes over all rows once for each of `passes`, and libpng merges a later pass into what the earlier passes left in the same row. The row must therefore keep libpng's own format until the last pass is done. A separate path for interlaced files would be a second way to do the same job, whereas using the result's storage covers both kinds with one loop.

Asking libpng to produce native 16-bit samples itself would be tidier still. However, TPngCalls has no entry for such a transformation, and adding one would change another file and add a symbol that the library must provide when it is opened. The conversion here is only two short loops, so I keep it local.

The order of steps in DecodePng stays the same. The conversion still runs after `destroy_read_struct`, and only when the read has succeeded. ReadInto takes a TPngPixels pointer in place of the separate rows, width and height pointers. The picture object belongs to DecodePng and not to ReadInto's frame, so a longjmp still skips no destructor there. After a fault the picture may be partly set, but DecodePng then returns `std::nullopt` and discards it.

The depth check has to move. Today DecodePng rejects a depth other than 8 or 16 after the read, but now the depth decides where the rows go, so ReadInto has to test it before it sizes the storage. This refuses nothing new. A depth below 8 makes `*depth / 8` zero, so the present stride comparison already returns false for it, and PNG has no depths other than 1, 2, 4, 8 and 16. The stride comparison stays as well, because the slot arithmetic relies on four channels.

Take a 1 by 1 picture with the 8-bit samples 10, 20, 30 and 255. The present code puts four bytes in `rows`, allocates eight more for `rgba`, and produces 2570, 5140, 7710 and 65535. With the new code the slot has eight bytes and libpng writes to bytes 4 to 7. Sample 0 is read from byte 4 and stored in bytes 0 and 1. Sample 2 is read from byte 6 and stored in bytes 4 and 5, which are no longer needed. Sample 3 is read from byte 7 and stored in bytes 6 and 7. The four results are the same as today.

For a 16-bit sample that libpng delivers as 0x12 followed by 0x34, both versions give 0x1234, which is 4660. Today those two bytes remain in `rows` while the value goes into `rgba`. In the new code the value replaces the two bytes it came from, and on a little-endian machine they simply change places.

There is one trade-off. An 8-bit picture now gets its full 8 bytes per pixel before its image data is read, where today it gets 4 at that point. A file that turns out to be truncated therefore uses more memory before it is refused than it does now. I accept this, because a valid picture of the same size needs that storage anyway, and the highest peak for any accepted picture drops to the size of the result.

Tests should pin the samples, since the memory layout is invisible to callers. I would decode an 8-bit and a 16-bit file with different values in every channel, at least two rows high and several pixels wide, so that an overwritten byte or a misplaced row shows up. An interlaced copy of each should give the same samples as the plain one, which guards the rule that conversion waits for the last pass. A truncated file should still return nothing and give libpng's message. The `algorithm` header goes too, because `std::transform` is replaced by a plain loop.

@@ -3,12 +3,13 @@
  * creates the read and info structures around a TMessages record, and calls ReadInto. ReadInto
  * sets the longjmp target, feeds libpng from a TMemoryReader, and requests expansion to RGBA. The
  * error callback records libpng's message and jumps out; the warning callback records the last
- * warning together with the number of reads so far. After the structures are destroyed, the rows
- * are widened to 16 bits, and a failed read yields libpng's message.
+ * warning together with the number of reads so far. libpng writes the rows straight into the
+ * storage of the returned picture, so no second pixel buffer is needed. After the structures are
+ * destroyed, each row is turned into native 16-bit samples where it lies, and a failed read
+ * yields libpng's message.
  */
 #include "compressors/verify/PngPixels.h"
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -61,20 +62,57 @@
     messages->warningAfter = messages->reader->reads;
 }
 
-// Reads the image into `out`, 8 or 16 bits a sample as `out16` says. Only
-// plain objects live in this frame: libpng leaves it with longjmp on a fault.
-bool ReadInto(png_structp png, png_infop info, TMemoryReader* reader, std::vector<std::uint8_t>* rows,
-              std::uint32_t* width, std::uint32_t* height, int* depth)
+// The samples in one row of RGBA. Each has two bytes in the picture's storage,
+// and the bytes of one row together are the row's slot.
+std::size_t RowSamples(const TPngPixels& pixels)
 {
-    // Nonzero only when libpng jumps back after Fail; rows and sizes may then be partly set.
+    return std::size_t{pixels.width} * 4;
+}
+
+// Where libpng writes row `y` inside the picture's storage. A 16-bit row fills
+// its slot. An 8-bit row needs only half of it and takes the back half, so
+// that widening from the front overwrites no byte that is still to be read.
+png_bytep RowBytes(TPngPixels* pixels, std::uint32_t y, int depth)
+{
+    const std::size_t samples = RowSamples(*pixels);
+    auto* slot = reinterpret_cast<png_bytep>(pixels->rgba.data() + samples * y);
+    return depth == 8 ? slot + samples : slot;
+}
+
+// Turns the bytes libpng left at RowBytes into native 16-bit samples that fill
+// each row's slot. An 8-bit sample v becomes v * 257.
+void WidenRows(TPngPixels* pixels, int depth)
+{
+    const std::size_t samples = RowSamples(*pixels);
+    for (std::uint32_t y = 0; y < pixels->height; ++y) {
+        const std::uint8_t* bytes = RowBytes(pixels, y, depth);
+        std::uint16_t* row = pixels->rgba.data() + samples * y;
+        if (depth == 8) {
+            // Sample i comes from byte samples + i of the slot, and its store ends at byte
+            // 2 * i + 1. The two meet only at the last sample, which is read before the store.
+            for (std::size_t i = 0; i < samples; ++i) row[i] = std::uint16_t(bytes[i] * 257);
+        } else {
+            // PNG stores the high byte first; each sample replaces the two bytes it came from.
+            for (std::size_t i = 0; i < samples; ++i)
+                row[i] = std::uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+        }
+    }
+}
+
+// Reads the image into `pixels`, every row at its RowBytes, with `depth` bits
+// a sample; WidenRows has to follow. Only plain objects live in this frame:
+// libpng leaves it with longjmp on a fault.
+bool ReadInto(png_structp png, png_infop info, TMemoryReader* reader, TPngPixels* pixels, int* depth)
+{
+    // Nonzero only when libpng jumps back after Fail; pixels may then be partly set.
     if (setjmp(*PngCalls().set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)))) return false;
     PngCalls().set_read_fn(png, reader, &ReadFromMemory);
     PngCalls().read_info(png, info);
-    *width = PngCalls().get_image_width(png, info);
-    *height = PngCalls().get_image_height(png, info);
+    pixels->width = PngCalls().get_image_width(png, info);
+    pixels->height = PngCalls().get_image_height(png, info);
     // Returns false without an error message, which leaves the refusal empty for a picture too
     // large.
-    if (std::uint64_t{*width} * *height > kMaxCheckedPixels) return false;
+    if (std::uint64_t{pixels->width} * pixels->height > kMaxCheckedPixels) return false;
     // set_expand turns palette and low-bit grey into 8-bit samples and tRNS into alpha;
     // set_gray_to_rgb then makes grey three channels.
     PngCalls().set_expand(png);
@@ -89,13 +127,17 @@
     const int passes = PngCalls().set_interlace_handling(png);
     PngCalls().read_update_info(png, info);
     *depth = PngCalls().get_bit_depth(png, info);
-    const std::size_t stride = PngCalls().get_rowbytes(png, info);
-    // Refuses any layout other than four channels of depth/8 bytes; the widening below depends on
-    // it.
-    if (stride != std::size_t{*width} * 4 * (*depth / 8)) return false;
-    rows->resize(stride * *height);
+    // Refuses any layout other than four channels of 8 or 16 bits; RowBytes and WidenRows depend
+    // on it.
+    if (*depth != 8 && *depth != 16) return false;
+    const std::size_t samples = RowSamples(*pixels);
+    if (PngCalls().get_rowbytes(png, info) != samples * (*depth / 8)) return false;
+    pixels->rgba.resize(samples * pixels->height);
+    // The rows keep libpng's own format until the last pass is done, because a later pass is
+    // merged into the bytes of the earlier ones.
     for (int pass = 0; pass < passes; ++pass)
-        for (std::uint32_t y = 0; y < *height; ++y) PngCalls().read_row(png, rows->data() + stride * y, nullptr);
+        for (std::uint32_t y = 0; y < pixels->height; ++y)
+            PngCalls().read_row(png, RowBytes(pixels, y, *depth), nullptr);
     PngCalls().read_end(png, nullptr);
     return true;
 }
@@ -114,10 +156,9 @@
     png_structp png = PngCalls().create_read_struct(PNG_LIBPNG_VER_STRING, &messages, &Fail, &Warn);
     if (!png) return std::nullopt;
     png_infop info = PngCalls().create_info_struct(png);
-    std::vector<std::uint8_t> rows;
-    std::uint32_t width = 0, height = 0;
+    TPngPixels pixels;
     int depth = 0;
-    const bool read = info && ReadInto(png, info, &reader, &rows, &width, &height, &depth);
+    const bool read = info && ReadInto(png, info, &reader, &pixels, &depth);
     // Frees libpng's structures on both paths, after any jump, before the messages are used.
     PngCalls().destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (!read && refusal && !messages.error.empty()) {
@@ -126,14 +167,7 @@
         // "Invalid IHDR data" becomes "Invalid IHDR data: Image height is zero in IHDR".
         if (!messages.warning.empty() && messages.warningAfter == reader.reads) *refusal += ": " + messages.warning;
     }
-    if (!read || (depth != 8 && depth != 16)) return std::nullopt;
-    TPngPixels pixels{width, height, {}};
-    pixels.rgba.resize(std::size_t{width} * height * 4);
-    if (depth == 8)
-        std::transform(rows.begin(), rows.end(), pixels.rgba.begin(),
-                       [](std::uint8_t v) { return std::uint16_t(v * 257); });
-    else
-        for (std::size_t i = 0; i < pixels.rgba.size(); ++i)
-            pixels.rgba[i] = std::uint16_t(rows[2 * i] << 8 | rows[2 * i + 1]);
+    if (!read) return std::nullopt;
+    WidenRows(&pixels, depth);
     return pixels;
 }
